When `_baWorldSetRoot` replaces the tree of a world that already holds clumps, the atomics of those clumps keep their links into the sectors being freed. They are not in the new sectors until something happens to move their frames. The old sectors' instance data is not given back either, and `_baWorldSectorAllocate` likewise leaves a sector with instance data made from its previous arrays. After a tree is replaced, those atomics should belong to the new sectors from the next frame update, and replaced sectors or sector arrays should leave no stale instance data in the cache.

The weak point is `_baWorldSetRoot`. When the given root differs from the current one, it calls `_baWorldTreeDestroy` on the old tree, stores the new root and recomputes `streamSize`. It does nothing for the parts of the scene that refer to the old sectors. That is harmless for a world just made by `BaWorldCreate`, which holds no clumps, but it is wrong for a world already in use.

Two kinds of reference matter here. The first is the sector link: a `BaSectorLink` sits both in a sector's atomic list and in its atomic's own list, and it names the sector. The second is `instanceData`, the sector's record in the instance cache, and the cache knows that record's owner. Once the old sectors are gone, both kinds refer to sectors that no longer exist.

Take a world with one clump whose single atomic sits at x = 160 relative to the origin. A frame update has already linked the atomic into the root sector. A tree is then installed with a plane on x at 150. Under the present lines the atomic keeps its link to the old sector, and the atomic lists of both new sectors are empty. If the clump stands still, nothing in `_baWorldSetRoot` arranges for the atomic to be linked again.

With the new lines, the atomic's link is released before the old tree is destroyed, and its frame is queued after the new root is stored. The next frame update then links it. With the default point mode it lands in the sector above the plane, because 160 is not less than 150. An atomic at x = 149 would go below in the same way.

`BaWorldAddClump` already shows how linking should happen. It sets the atomic's world, queues the atomic's frame and the clump's frame, and leaves the sector work to the next frame update. I want `_baWorldSetRoot` to use exactly that mechanism, so the queuing moves into `queueClumpFrames`, which both functions call. Atomics or clumps without a frame are still skipped, and the atomics' frames are still queued before the clump's own frame.

I could instead call `BaAtomicLinkSectors` on each atomic as soon as the new root is in place. I decide against it because a frame hierarchy may be waiting for an update at that moment, so its world matrix may be out of date. The atomic would then be placed by an old position and linked a second time shortly afterwards. Queuing gives one placement, made from current matrices.

Removing every clump and adding it again would also release and restore the links. However, `BaWorldRemoveClump` sends `baDRAWFREE` to each atomic, although the atomics' geometry has not changed. It would also move `clumpCursor` and rebuild the clump list in another order. For a change of tree I only need `BaAtomicUnlinkSectors`, so each clump stays in the world and keeps its place in the list.

The order inside `_baWorldSetRoot` matters. Unlinking has to come first, because taking a link out of a circular list writes to its neighbours, and one of those may be the list head inside the old sector. The instance records must also go back while the sectors exist, because the `Free` hook clears the owner's pointer. Only then can the tree be destroyed, and the frames are queued once `world->root` holds the new tree.

`_baWorldSectorAllocate` has a smaller form of the same problem. Suppose a sector has 10 polygons and an instance record, and it is given arrays for 6 vertices and 4 polygons. Today `numPolygons` becomes 4 while `instanceData` still points at the record made from the 10 old polygons. A draw that trusts existing instance data would probably go on showing the old ones. With the new lines that record is handed to the `Free` hook, which clears the sector's pointer, so the next draw can build a fresh one.

The record is freed only after both new allocations have succeeded, just before the old arrays are released. This keeps the promise that a failed call leaves the sector as it was, including its instance data. Freeing the record at the top of the function would be simpler to read, but it would break that promise when memory runs out.

The engine's own sector callback already contains the right test for freeing a record: there must be a record, and the `Free` hook must be installed. I move that test into `freeSectorInstance` and use it in all three places. Sending `baDRAWFREE` through the world's render callback is the other option, but `_baWorldSectorAllocate` may be given a sector that is not in the tree yet, and a custom callback is free to ignore the message. The hook is the direct way to the cache. `renderNothing` keeps its results: 0 for draw messages and 1 for `baDRAWFREE`.

Passing the current root again stays a special case. No node is freed, so the existing links remain valid and only the stream size is recomputed. I therefore keep the unlinking and queuing inside the branch for a different root. An unsound tree, a null root or a one-block world is still refused before anything is touched. Local and global lights are not handled here. The header has their owners take them out before a world is destroyed, and the same rule probably suits a change of tree, though that is worth confirming with the light module.

Sharing the atomic walk also touches `BaWorldRemoveClump`, but its steps keep their order for each atomic: the `baDRAWFREE` message, then the unlinking, then clearing the world. The cursor is still moved on before the clump's link is removed. The new walk over a world's clumps follows the list directly and never touches `clumpCursor`, so a `BaWorldGetNextClump` loop under way, such as the one the track code runs over its world, keeps its place when the tree changes.

A test should add a clump with a framed atomic to a world, run `BaFrameUpdateDirty`, install a split tree and check that the atomic's `sectorLinks` list is empty. After another `BaFrameUpdateDirty` without moving the frame, the atomic should be in the expected new sector. A second test should install counting hooks whose `Free` clears the owner's pointer, and give sectors fake records. It should check one `Free` per record when the tree is replaced and when arrays are reallocated, and none when the same root is passed again or a count is refused.

@@ -27,12 +27,18 @@
 
 BaInstanceCacheHooks sInstanceHooks{nullptr, nullptr};
 
+// Gives the sector's record back to the instance cache, which clears the sector's instanceData.
+// Does nothing when the sector has no record or no cache hooks are installed.
+void freeSectorInstance(BaWorldSector* sector) {
+    if (sector->instanceData && sInstanceHooks.Free) sInstanceHooks.Free(sector->instanceData);
+}
+
 // The engine's own sector callback: draws nothing, frees instance data.
 int renderNothing(int32_t message, BaWorldSector* sector) {
     // Draw messages give 0. baDRAWFREE gives 1 even when the sector had no instance data or no
     // cache hooks are installed.
     if (message != baDRAWFREE) return 0;
-    if (sector->instanceData && sInstanceHooks.Free) sInstanceHooks.Free(sector->instanceData);
+    freeSectorInstance(sector);
     return 1;
 }
 
@@ -119,6 +125,40 @@
     sector->collisionTree = nullptr;
     sector->numPolygons = 0;
     sector->numVertices = 0;
+}
+
+// Visits every atomic of the clump in list order. The visitor must leave the atomic in the clump,
+// because its link is read after the visit.
+template <typename Visit>
+void forAllClumpAtomics(BaClump* clump, Visit visit) {
+    for (BaLink* l = clump->atomics.next; l != &clump->atomics; l = l->next) visit(atomicOfClumpLink(l));
+}
+
+// Visits every clump of the world in list order. Leaves the world's clump cursor alone, so a walk
+// that a caller has under way keeps its place. The visitor must leave the clump in the world.
+template <typename Visit>
+void forAllWorldClumps(BaWorld* world, Visit visit) {
+    for (BaLink* l = world->clumps.next; l != &world->clumps; l = l->next) visit(clumpOfWorldLink(l));
+}
+
+// Has the next frame update link the clump's atomics into the sectors of their world. Atomics and
+// the clump may each have a frame or none. Nothing is linked here, since the world matrices may
+// still be waiting for that update.
+void queueClumpFrames(BaClump* clump) {
+    forAllClumpAtomics(clump, [](BaAtomic* atomic) {
+        if (atomic->object.frame) _baFrameQueueRoot(atomic->object.frame);
+    });
+    if (clump->frame) _baFrameQueueRoot(clump->frame);
+}
+
+// Releases what clumps and the instance cache hold of the world's sectors: the sector links of
+// every atomic and the instance record of every sector. The clumps stay in the world, and the
+// atomics keep their own instance data, which does not depend on the tree.
+void releaseSectors(BaWorld* world) {
+    forAllWorldClumps(world, [](BaClump* clump) {
+        forAllClumpAtomics(clump, [](BaAtomic* atomic) { BaAtomicUnlinkSectors(atomic); });
+    });
+    forAllSectorNodes(world->root, freeSectorInstance);
 }
 
 // Adds 3 and clears the two low bits: 6 becomes 8, and 8 stays 8.
@@ -199,6 +239,9 @@
             return 0;
         }
     }
+    // The instance record was made from the old arrays. It goes only now that nothing can fail any
+    // more, so a refused call keeps it.
+    freeSectorInstance(sector);
     BaMemoryFree(sector->polygons);
     BaMemoryFree(sector->vertices);
     sector->polygons = static_cast<BaWorldPolygon*>(polygons);
@@ -239,8 +282,16 @@
     if (!_baWorldTreeIsSound(root)) return 0;
     // Passing the current root again is allowed: the tree is kept and only the stream size is
     // recomputed, which suits a tree whose sectors were filled in place.
-    if (world->root != root) _baWorldTreeDestroy(world->root);
-    world->root = root;
+    if (world->root != root) {
+        // Must run while the old sectors still exist: unlinking writes to their list heads, and
+        // the cache clears their instance pointers.
+        releaseSectors(world);
+        _baWorldTreeDestroy(world->root);
+        world->root = root;
+        // Clumps already in the world get their places in the new sectors at the next frame
+        // update, also those that never move.
+        forAllWorldClumps(world, queueClumpFrames);
+    }
     world->streamSize = BaWorldStreamSize(world);
     return 1;
 }
@@ -366,14 +417,9 @@
     BaLinkInsertAfter(&world->clumps, &clump->worldLink);
     ++world->numClumps;
     clump->world = world;
-    for (BaLink* l = clump->atomics.next; l != &clump->atomics; l = l->next) {
-        BaAtomic* atomic = atomicOfClumpLink(l);
-        atomic->object.world = world;
-        // Atomics and the clump may each have a frame or none. Nothing is linked into sectors
-        // here; queuing leaves that to the next frame update.
-        if (atomic->object.frame) _baFrameQueueRoot(atomic->object.frame);
-    }
-    if (clump->frame) _baFrameQueueRoot(clump->frame);
+    forAllClumpAtomics(clump, [&](BaAtomic* atomic) { atomic->object.world = world; });
+    // Nothing is linked into sectors here; queuing leaves that to the next frame update.
+    queueClumpFrames(clump);
     return 1;
 }
 
@@ -385,14 +431,13 @@
     // clump was the last one, the cursor lands on the list head, the end of the walk.
     if (world->clumpCursor == &clump->worldLink) world->clumpCursor = clump->worldLink.next;
     BaLinkRemove(&clump->worldLink);
-    for (BaLink* l = clump->atomics.next; l != &clump->atomics; l = l->next) {
-        BaAtomic* atomic = atomicOfClumpLink(l);
+    forAllClumpAtomics(clump, [](BaAtomic* atomic) {
         // Sent while the atomic still has its world and its sector links; both are dropped just
         // after.
         BaAtomicSendMessage(baDRAWFREE, atomic);
         BaAtomicUnlinkSectors(atomic);
         atomic->object.world = nullptr;
-    }
+    });
     clump->world = nullptr;
     return 1;
 }
